The start-up baseline shows its window and then waits until someone closes it. It reports no figures, so comparing it with the real program means timing it from outside and closing every run by hand.

Please add a `--measure` option. With it, the program should finish by itself once its window has first been painted. It should print how long creating the application object, building the widgets and reaching the first paint took, plus the total, in a form a script can read. If the window closes before that, the run should fail. Without the option, the program should behave as it does today.

The present `main` constructs a `QApplication`, builds the window, calls `okno.show()` and returns `app.exec()`. Its comment says that the event loop runs until the window is closed, and it reads no clock. For a program whose stated purpose is to be a start-up baseline, that is the main gap: it does the work that is worth measuring but says nothing about it. An outside stopwatch would also count the time the window stays open, because nothing marks the moment at which the start-up is over.

The result therefore needs two things, a clock inside the program and a definition of when the start has ended. The existing comment already gives the definition, since it names creation, layout and first painting as the work done before the window appears. I take the first complete paint of `okno` as the end and split the time before it into three stages: constructing the application object, building the widgets, and everything from there to the painted window.

The clock is a `QElapsedTimer`, which works without an application object, so I can start it as the first thing in `main`. One reading follows the construction of `QApplication`, and a second one follows the last `addLayout` call. The third stage then covers `resize`, `show`, the remaining layout work and the painting. Loading the executable and the Qt libraries happens before `main` and cannot be seen from here. I say so in the header comment, because otherwise the total could be mistaken for the full launch time.

Catching the first paint is the delicate part. Reading the clock right after `okno.show()` would be simpler, but `show` normally returns before the window has been painted, so the reading would leave out much of the painting. Starting a zero timer right after `show` has a similar weakness, because the window system may deliver the first expose event later than that timer fires. The reliable signal is the `QEvent::Paint` event sent to the window itself, so I watch for that with an event filter.

The filter sees the paint event before the window handles it, and the child widgets are painted after their parent in the same pass. Taking the time inside the filter would therefore miss the tree, the tabs and the buttons. Instead, the filter starts a zero-length `QTimer::singleShot` when the first paint event arrives. The callback can run only once control is back in the event loop, which is after the whole pass. It takes the reading and calls `QCoreApplication::exit(0)`. A flag makes later paint events harmless, so a second repaint cannot move the reading.

An alternative is to derive a class from `QWidget` for `okno` and override `paintEvent`. I prefer the filter because the baseline is meant to be a plain Qt window, and with a filter `okno` stays an ordinary `QWidget`. The filter is installed on `okno` only, so events for the child widgets do not pass through it. The class needs no signals or slots of its own, hence no `Q_OBJECT` macro and no change to how the file is built.

For the option itself, `app.arguments().contains` is enough. There is a single switch without a value, so `QCommandLineParser` would add more code than it saves, and its `process` function would also start to reject unknown arguments that the program ignores today. The check comes after the first clock reading, so its small cost falls into the widget stage and not into the application stage.

The figures are printed after `app.exec()` has returned, so writing to the terminal cannot fall inside the measured interval. Each line is a `name=value` pair in whole microseconds. Milliseconds with a fraction would read more nicely, but on Unix `QApplication` adopts the user's locale, and `printf` then writes a decimal comma under Polish settings. A script that expects a point would misread that. Integers avoid the question altogether.

Take a run with `--measure` in which the three readings are 41250900, 63900400 and 118300700 nanoseconds. Today the argument has no effect: the window opens, stays until it is closed, and nothing is printed. With the option in place, the window goes away by itself and the output is `application_us=41250`, `widgets_us=22649`, `paint_us=54400` and `total_us=118300`. The stages add up to 118299, one less than the total, because each value is rounded down separately. A check on the sum has to allow for a difference of up to two microseconds.

Started without arguments, the program still waits for the user and returns the result of `app.exec()`, and it prints nothing. The clock is read and a small idle `QObject` is constructed in that case too, but the filter is not installed. That cost is negligible beside building the window, and keeping one path through `main` means the measured window is built exactly as the ordinary one is.

One edge case needs an explicit answer: the window may be closed before it has been painted. The end reading then keeps its initial value of -1, and subtracting from it would print nonsense. In that case the program writes a short message to the error stream and returns 1, so a script can discard the run. A window that the desktop never exposes, for example on a hidden workspace, still waits until it is closed, since there is no paint to measure.

A test can run the program with `--measure` on Qt's offscreen platform and expect exit status 0 and four lines in that order, with no negative value and a total no smaller than the sum of the stages. It should not fix any durations, because those depend on the machine. On Windows it still has to be checked how the program is linked, since a GUI executable may show no standard output unless it is redirected. The comment above `main` must also change, because closing the window is no longer the only way for the loop to end.

@@ -3,8 +3,15 @@
 // list, the summary with its table and the timeline, buttons and status
 // strip), with nothing else: no style of its own, no icons, no translations, no
 // files. Keep it in step when the main window gains widgets.
+//
+// With --measure it times its own start instead of waiting for the user: once the window has been
+// painted for the first time, the program ends and prints how long each stage took, in whole
+// microseconds, one name=value pair to a line. The clock starts on entry to main, so the loading
+// of the program and its libraries is not in the figures.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,18 +21,68 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+// Event filter for the window that notes when its first painting is complete and then ends the
+// event loop. It is installed only for a measured run.
+class PierwszeMalowanie : public QObject
+{
+public:
+    explicit PierwszeMalowanie(const QElapsedTimer& zegar) : zegar_(zegar) {}
+
+    // Nanoseconds on the clock when the window had been painted, or -1 if it has not been yet.
+    qint64 koniec() const { return koniec_; }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Paint && !widziane_) {
+            widziane_ = true;
+            // The filter runs before the window and its children are drawn. The timer fires only
+            // back in the event loop, when the whole pass is done.
+            QTimer::singleShot(0, this, [this] {
+                koniec_ = zegar_.nsecsElapsed();
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    const QElapsedTimer& zegar_;
+    bool widziane_ = false;
+    qint64 koniec_ = -1;
+};
+
+// Prints the length of one stage. The number is whole because printf would write a fraction with
+// the decimal separator of the user's locale.
+void wypisz(const char* etap, qint64 ns)
+{
+    std::printf("%s_us=%lld\n", etap, static_cast<long long>(ns / 1000));
+}
+
+} // namespace
+
 // Builds the window from top to bottom in one function, connects no signal and loads no data, then
-// runs the event loop until the window is closed. Each block makes a widget or a nested layout and
+// runs the event loop until the window is closed or, with --measure, until it has been painted for
+// the first time. Each block makes a widget or a nested layout and
 // hands it to the main column, so the order of the blocks is the order on screen. The widgets stay
 // at their defaults or hold fixed captions, which leaves creation, layout and first painting as
 // the work done before the window appears.
 int main(int argc, char* argv[])
 {
+    // Started before the application object, whose construction is the first stage measured.
+    QElapsedTimer zegar;
+    zegar.start();
     QApplication app(argc, argv);
+    const qint64 poAplikacji = zegar.nsecsElapsed();
+    const bool pomiar = app.arguments().contains(QStringLiteral("--measure"));
     // Declared after the application object so that it is destroyed before it, as Qt requires of
     // widgets. The widgets made with new below end up owned by it through their layouts, so none
     // is deleted by hand.
@@ -108,7 +165,25 @@
     pasek->addWidget(new QToolButton);
     uklad->addLayout(pasek);
 
+    const qint64 poBudowie = zegar.nsecsElapsed();
+
+    PierwszeMalowanie malowanie(zegar);
+    if (pomiar)
+        okno.installEventFilter(&malowanie);
     okno.resize(640, 560);
     okno.show();
-    return app.exec();
+    const int kod = app.exec();
+    if (!pomiar)
+        return kod;
+
+    // The window was closed before it was painted, so there is nothing to report.
+    if (malowanie.koniec() < 0) {
+        std::fputs("window closed before its first paint\n", stderr);
+        return 1;
+    }
+    wypisz("application", poAplikacji);
+    wypisz("widgets", poBudowie - poAplikacji);
+    wypisz("paint", malowanie.koniec() - poBudowie);
+    wypisz("total", malowanie.koniec());
+    return kod;
 }
